The folder search runs for every listing, so the number of system calls that start it matters. Today the tests pin the calls only for "*" in a folder of two files, plus one missing folder on a newer system. A regression that costs extra calls for a single name, a large folder or a failed search on an older system would pass unnoticed. The tests should hold these searches to the same fixed calls on both kinds of system. They should also confirm that a newer system's listing carries no short names. Existing checks must stay.

The part of this file that concerns speed is the folder search. `findFirstFile` first asks for the basic level with large fetches, and it falls back to the standard level without flags where the system refuses that. The gain is real only if the fast request is the first and only one on a newer system, and if an older system pays for exactly one refusal. That makes the calls recorded by `recordingSystem` the right thing to measure.

The present coverage of that cost is narrow. `FolderSearchFallsBackWhereTheNewerFlagsAreRefused` lists "*" in a folder holding "b.txt" and "第1集.mp4", and compares the recorded calls for both systems. `FolderSearchRetriesOnlyARefusalOfTheFlags` searches one missing folder with `recordingSystem(false, calls)`, so it covers only the newer system, and it checks that `calls.size()` is 1. No search for one exact name, no large folder and no failure on the older system is measured.

This is a test file, so the speed of the program cannot be improved from here. What can be done is to guard the fast path, so that a later change to the search cannot quietly make it slower. I prefer this to shaving time off the tests themselves. Their own run time matters little, and trimming it would tell nobody whether the search is still fast.

The expected call sequences are currently local to the first test, inside its `Case` table. The other searches need the same two sequences, and copying them would invite the copies to drift apart. I therefore move the table to namespace scope, next to `FindCall`, as `kSearchedSystems`. The values do not change: one call with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` for "Windows 7 on", and for "XP and Vista" the same call followed by `FindExInfoStandard` with 0.

With the table shared, the first test can vary what is searched for. It keeps "*" with its four names, and adds "*.txt" and the exact name "第1集.mp4". A lookup of one name is a natural place for somebody to add a shortcut or a second probe, so its cost is worth fixing as well. Each pattern runs on both systems, and the failure message names both the system and the kind of search.

Take the exact name as an example. Under the present lines it is never searched for, so a version of the search that made two calls for it on Windows 7 would still pass. Under the new lines the listing must be just "第1集.mp4", and the recorded calls must be the single basic-level one. A second call makes the comparison with `c.calls` fail. On the older system the same pattern must give the same name with exactly two calls.

The large folder needs a test of its own, because it needs its own files. It makes 500 files whose names are the letter "e", a number from 1000 to 1499 and eighty "x" characters. That is 85 characters per name, or 170 bytes in UTF-16, so the names alone take 85,000 bytes. I expect that to be more than one fetch returns, although the test does not depend on the exact buffer size. It checks that every name arrives and that starting the search costs what it costs in a small folder.

Starting the numbers at 1000 keeps them all four digits wide, so the order in which the names are generated is also their sorted order. Both "." and ".." sort before the letter "e", so the expected list can begin with them and needs no sorting. The names are long but still leave ordinary room below the usual path limit, since the temporary folder's own path is probably short. The search pattern itself is only that folder plus "*".

The call count alone does not show that the basic level has its effect. That level is cheaper because Windows does not query the short 8.3 name, and it leaves `cAlternateFileName` empty. `listAll` currently keeps only `cFileName`, so this evidence is thrown away. I give it an optional pointer that collects the short names that are not empty. Callers that pass nothing get the same listing as before.

The short-name check belongs in the large-folder test, because every name there is too long for the 8.3 form. It applies only to the newer system. On the older one, short names may or may not be present, depending on whether the volume creates them, so I assert nothing there. On a volume without short names the check on the newer system passes trivially. It can therefore miss a regression on such a machine, but it cannot fail wrongly.

Failed searches deserve the same treatment, since a search that finds nothing should not be a reason to try again. The second test becomes a small table: "missing\\*" must end in `ERROR_PATH_NOT_FOUND`, and "missing.txt" in the existing folder must end in `ERROR_FILE_NOT_FOUND`. Neither error is a refusal of the flags. For "missing.txt" on the newer system the new lines expect an invalid handle, that error and one call, where the present lines check nothing.

On the older system both failing searches must still make the refused call and then the standard one, and stop there. I compare the calls and the handle, but not the last error. The fallback probably reports which way it went to a debugger, and I do not want to claim that such a report leaves the last error untouched. The existing promise about the error concerns the newer system, and it stays exactly as strong as it is.

The last error is fragile, so the test reads it right after `findFirstFile` returns and before any assertion runs. The pattern and the recording function are named locals that outlive that read, so no destructor runs in between. Comparing the whole sequence with `c.calls` also covers the old size check, because the newer system's sequence has exactly one element. It is stricter as well, since it fixes the level and the flags of that call.

One assumption remains to be checked against the implementation: `findFirstFile` should not remember a refusal from one search to the next. It receives the system function as a parameter precisely so that a test can supply an older system's answer, so a hidden memory would be surprising. If it existed, the second search on the older system would record one call instead of two, and these tests would show it. No program code changes, and the only cost is creating and removing 500 small files in one test.

@@ -1,4 +1,5 @@
-// Each choice between a newer and an older system's way, given the older system's answer.
+// Each choice between a newer and an older system's way, given the older system's answer; for the
+// folder search also the calls that each way costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     FINDEX_INFO_LEVELS level;
     DWORD flags;
     bool operator==(const FindCall&) const = default;
+};
+
+// The calls that start one folder search, whatever it looks for and finds. The newer system takes
+// the first call; the older one refuses it and takes the second, at the standard level with no
+// flags.
+struct SearchedSystem {
+    const char* system;
+    bool older;
+    std::vector<FindCall> calls;
+};
+const SearchedSystem kSearchedSystems[] = {
+    {"Windows 7 on", false, {{FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH}}},
+    {"XP and Vista", true, {{FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH}, {FindExInfoStandard, 0}}},
 };
 
 // The real search, except that a system older than 7 refuses the basic level and large fetches.
@@ -42,14 +56,18 @@
 
 // Returns an empty list when the first search fails. It keeps "." and "..", and sorts so the
 // system's listing order does not matter: by code unit, "第" (0x7B2C) sorts after "b".
-std::vector<std::wstring> listAll(const std::wstring& pattern, const FindFirstFn& system) {
+// `shortNames`, when given, gets each short (8.3) name that came with an entry.
+std::vector<std::wstring> listAll(const std::wstring& pattern, const FindFirstFn& system,
+                                  std::vector<std::wstring>* shortNames = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE h = findFirstFile(pattern.c_str(), data, system);
     if (h == INVALID_HANDLE_VALUE) return names;
     // A do-while, because findFirstFile has already filled `data` with the first entry.
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(h, &data));
+    do {
+        names.push_back(data.cFileName);
+        if (shortNames && data.cAlternateFileName[0]) shortNames->push_back(data.cAlternateFileName);
+    } while (FindNextFileW(h, &data));
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
@@ -59,35 +77,77 @@
     TempFolder d{"vbcompat"};
     writeFile(d.wide() + L"第1集.mp4", "1");
     writeFile(d.wide() + L"b.txt", "b");
-    const std::vector<std::wstring> all = {L".", L"..", L"b.txt", L"第1集.mp4"};
-    struct Case {
-        const char* system;
-        bool older;
+    struct Search {
+        const char* what;
+        const wchar_t* pattern;
+        std::vector<std::wstring> names;
+    };
+    const Search searches[] = {
+        {"everything", L"*", {L".", L"..", L"b.txt", L"第1集.mp4"}},
+        {"by extension", L"*.txt", {L"b.txt"}},
+        {"one name", L"第1集.mp4", {L"第1集.mp4"}},
+    };
+    // Both systems must give the same listing, and the pattern must not change the calls.
+    for (const auto& c : kSearchedSystems) {
+        for (const auto& s : searches) {
+            std::vector<FindCall> calls;
+            EXPECT_EQ(listAll(d.wide() + s.pattern, recordingSystem(c.older, calls)), s.names)
+                << c.system << ", " << s.what;
+            EXPECT_EQ(calls, c.calls) << c.system << ", " << s.what;
+        }
+    }
+}
+
+TEST(Compat, FolderSearchStartsWithTheSameCallsInALargeFolder) {
+    TempFolder d{"vbcompat"};
+    // 500 names of 85 characters: 85,000 bytes of names alone, probably more than one fetch holds.
+    // The numbers are equally wide, so the list is sorted as it is made.
+    std::vector<std::wstring> all = {L".", L".."};
+    for (int i = 0; i < 500; ++i) {
+        all.push_back(L"e" + std::to_wstring(1000 + i) + std::wstring(80, L'x'));
+        writeFile(d.wide() + all.back(), "x");
+    }
+    for (const auto& c : kSearchedSystems) {
         std::vector<FindCall> calls;
-    };
-    // Both systems must give the same listing. The newer one takes the first call; the older one
-    // refuses it, and the second call, at the standard level with no flags, succeeds.
-    const Case cases[] = {
-        {"Windows 7 on", false, {{FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH}}},
-        {"XP and Vista", true, {{FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH}, {FindExInfoStandard, 0}}},
-    };
-    for (const auto& c : cases) {
-        std::vector<FindCall> calls;
-        EXPECT_EQ(listAll(d.wide() + L"*", recordingSystem(c.older, calls)), all) << c.system;
+        std::vector<std::wstring> shortNames;
+        EXPECT_EQ(listAll(d.wide() + L"*", recordingSystem(c.older, calls), &shortNames), all) << c.system;
         EXPECT_EQ(calls, c.calls) << c.system;
+        // The basic level is faster because it does not ask for the short names. The standard
+        // level gives them only where the volume makes them, so nothing is expected of it.
+        if (!c.older) {
+            EXPECT_TRUE(shortNames.empty()) << c.system;
+        }
     }
 }
 
 TEST(Compat, FolderSearchRetriesOnlyARefusalOfTheFlags) {
     TempFolder d{"vbcompat"};
-    std::vector<FindCall> calls;
-    WIN32_FIND_DATAW data;
-    const std::wstring missing = d.wide() + L"missing\\*";
-    // A missing folder fails with ERROR_PATH_NOT_FOUND, not a refusal of the flags, so there is
-    // exactly one call and its error is still the last error afterwards.
-    EXPECT_EQ(findFirstFile(missing.c_str(), data, recordingSystem(false, calls)), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(calls.size(), 1u);
+    struct Failure {
+        const char* what;
+        const wchar_t* pattern;
+        DWORD error;
+    };
+    // Neither error is a refusal of the flags, so neither may cost a further call.
+    const Failure failures[] = {
+        {"missing folder", L"missing\\*", ERROR_PATH_NOT_FOUND},
+        {"missing file", L"missing.txt", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : kSearchedSystems) {
+        for (const auto& f : failures) {
+            std::vector<FindCall> calls;
+            WIN32_FIND_DATAW data;
+            const std::wstring missing = d.wide() + f.pattern;
+            const FindFirstFn recording = recordingSystem(c.older, calls);
+            const HANDLE h = findFirstFile(missing.c_str(), data, recording);
+            const DWORD error = GetLastError();  // read before anything else can change it
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.system << ", " << f.what;
+            EXPECT_EQ(calls, c.calls) << c.system << ", " << f.what;
+            // After a single call its error is still the last error.
+            if (!c.older) {
+                EXPECT_EQ(error, f.error) << c.system << ", " << f.what;
+            }
+        }
+    }
 }
 
 TEST(Compat, DpiAwarenessWithTheNewestFunctionTheSystemHas) {
